The IdSession tests should say more about malformed input. At start-up, the only unusable account answer tried is an object with nothing but an id. Stored identities with a missing or wrong-sized seed, or cut off midway, are not tried. Near misses of known event names are not tried either. A refresh that fails on one list could still take over the other unnoticed, because only the list sizes are compared. Please cover these cases, so that bad data from the store, the service or the realtime channel cannot quietly change what the user sees or wipe a device.

The tests I am about to change describe how an IdSession reacts when something it reads is unusable. There are three sources of such input: the identity kept in the device store, the JSON answers of the service, and the event names delivered to onEvent(). Each source already has a test, but the bad inputs tried are few, and one of the checks is weaker than its comment claims.

The clearest gap is initMalformedAccountEndsInit(). It scripts one answer for GET /api/v1/me, an object whose single member is an id, and expects a FormatError with the status still signedIn and the store still filled. That proves that missing members are noticed. It says nothing about an answer that is not an object at all, a member of the wrong type, or a body that ends halfway, and those take different paths through JSON parsing.

The same test also stops short of the consequence that matters to a user. It does not look at me() or at the locale in the settings, so a session that took over half an account before failing would still pass. The account carries a locale that the settings follow, which makes the locale a good witness that nothing leaked out of a rejected answer.

I turn this test into a table with one column, the scripted answer, and keep the id-only object as its first row. The existing body serves every row, because the expected outcome is the same: FormatError, signedIn, the store untouched. A table fits better than one function per case, and the neighbouring tests are already built that way. The matching _data slot has to be declared next to the test, otherwise Qt Test does not find it and the fetch in the body has no table to read from.

The row with a numeric handle is the most useful one for the new checks. Its answer is a complete account from meJson() with the locale "en", and only the handle is replaced by the number 5. The settings in the rig start at "ru". If the session applied the locale before it had read the whole account, settings.locale() would be "en" and the comparison with "ru" would fail, whereas the present checks would all pass.

On the store side, the table for initSignsOutWithoutUsableIdentity() contains a record without a deviceId, but none in which the seed is the problem. DeviceKey::fromSeed gives no key unless the seed has exactly 32 bytes, so the sizes on either side of that deserve a row each. I add a record without a seed, one whose seed is 3 bytes, one whose seed is 33 bytes, and one that breaks off inside the seed. All of them should end in a signed-out session, like the rows already there.

The length 33 is chosen on purpose. A reader that only checks for a minimum size, or that cuts a longer seed down to size, would accept it and sign in with a key nobody enrolled. Four base64 characters stand for three bytes, so repeating the group "AwMD" eleven times gives 33 bytes without any padding question. The pending column varies across the new rows as well, since it depends on the recovery record and not on what is wrong with the identity.

In refreshFailures() the weakness lies in the check. When the device is not wiped, the test compares both list sizes with 1. SessionRig::signIn() scripts one approval, a1, and one assist request, s1, and those answers stay scripted for whichever list the row does not override. Take the row in which the assists answer with status 500. The approvals request still returns a1, so a refresh that stored the approvals before it noticed the failure would leave one entry, and the size check would be satisfied.

To make that visible, both lists get fresh answers after signIn(), n1 for the approvals and n2 for the assists, and the failing answer of the row then replaces one of the two. In the same status 500 row, a partly applied refresh would now show n1 where a1 is expected. The sizes alone would still read 1 and 1, so I add comparisons of the first id in each list with a1 and s1. The size checks stay, because they also catch an emptied or extended list.

The order of these calls matters. The scripted service keeps one route per request line, and a later on() for the same line replaces the earlier one. The fresh answers therefore have to come before the row's own answer, or they would undo the failure the row wants to cause. They also have to come after signIn(), for the reason the comment there already gives.

The refresh table also gains malformed lists. One has a valid approval a8 followed by an object with only an id, which checks that good entries ahead of a bad one are not kept. Others are an approvals answer that is an object, an assists list whose second element is the number 7, and an assists body that is cut short. The declared contract of the client is that lists are arrays of objects and that unparsable answers fail with FormatError, so that is the outcome I expect in all four.

For events, the only unknown name tried is "approval.renamed", which resembles the names that refresh the inbox. The costly mistake would be a loose match on device.revoked, because that one deletes the identity. I add the same name in another case, the name with a further suffix, and the bare word before the dot. An empty name and "resync" with a trailing space complete the set. Each row expects a revision step of 0, no refresh and no wipe.

Nothing in the body of events() has to change for this. For a row that neither refreshes nor wipes, it already compares the revision and the signal count inside the call, and the existing branch then probes the inbox and checks the status. IdSession documents that unknown names are ignored. I assume that names are compared exactly, case included, which is probably how both the session and the inbox do it, since even "approval.renamed" has no effect today.

I considered asserting that a failed refresh sends no changed() signal, and that realtime is stopped or running after a malformed account. Neither is promised by the declarations or by the existing checks, so fixing them here would pin down an accident of the implementation. I also leave out an identity with an unknown version number for the same reason. What remains follows from the stated contracts, and the program itself needs no change.

@@ -44,6 +44,7 @@
     void initRevokedDeviceIsWiped_data();
     void initRevokedDeviceIsWiped();
     void initOfflineStaysSignedIn();
+    void initMalformedAccountEndsInit_data();
     void initMalformedAccountEndsInit();
 
     void refreshReplacesBothLists();
@@ -107,6 +108,27 @@
         << std::optional<QString>(
                QStringLiteral(R"({"v":1,"seed":"AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM","server":"x"})"))
         << false << record << false << true;
+    // The seed is as necessary as the deviceId: without it there is no key to sign with.
+    QTest::newRow("identity without seed")
+        << std::optional<QString>(QStringLiteral(R"({"v":1,"deviceId":"d1","server":"x"})")) << false
+        << none << false << false;
+    // Both seeds are valid base64 and only their length is wrong: 3 and 33 bytes, where a key is
+    // made of exactly 32. The longer one would pass a reader that checks for a minimum only or
+    // that cuts the seed down to size.
+    QTest::newRow("identity with a short seed")
+        << std::optional<QString>(
+               QStringLiteral(R"({"v":1,"seed":"AwMD","deviceId":"d1","server":"x"})"))
+        << false << record << false << true;
+    QTest::newRow("identity with a long seed")
+        << std::optional<QString>(
+               QStringLiteral(R"({"v":1,"seed":"%1","deviceId":"d1","server":"x"})")
+                   .arg(QStringLiteral("AwMD").repeated(11)))
+        << false << none << false << false;
+    // Starts like a good record and breaks off inside the seed, as a file written only in part
+    // would.
+    QTest::newRow("identity cut short")
+        << std::optional<QString>(QStringLiteral(R"({"v":1,"seed":"AwMD)")) << false << record << false
+        << true;
     QTest::newRow("identity sealed for someone else")
         << std::optional<QString>(IdentityText) << true << none << false << false;
     QTest::newRow("recovery sealed for someone else") << none << false << record << true << false;
@@ -244,20 +266,45 @@
     QVERIFY(rig.deviceStore->content);
 }
 
-// Unlike a lost connection, an answer that cannot be parsed is passed on to the caller of init().
-// Here the account object has an id and nothing else, which gives a FormatError.
+// Every answer here has status 200 and the content type of JSON, so the body alone is what makes
+// it unusable.
+void TestIdSession::initMalformedAccountEndsInit_data()
+{
+    QTest::addColumn<ScriptedResponse>("answer");
+
+    QTest::newRow("only an id") << jsonAnswer(Json{{"id", "u1"}});
+    QTest::newRow("empty object") << jsonAnswer(Json::object());
+    // The account itself is complete, but it is not where it belongs.
+    QTest::newRow("account inside a list") << jsonAnswer(Json::array({meJson()}));
+    // Everything but the handle is right, the locale "en" included, so this row would show an
+    // account that is taken over member by member.
+    Json numericHandle = meJson();
+    numericHandle["handle"] = 5;
+    QTest::newRow("handle not text") << jsonAnswer(numericHandle);
+    QTest::newRow("cut short") << ScriptedResponse::json(200, QByteArray(R"({"id":"u1","handle":)"));
+}
+
+// Unlike a lost connection, an answer that cannot be parsed is passed on to the caller of init(),
+// as a FormatError whatever is wrong with it.
 void TestIdSession::initMalformedAccountEndsInit()
 {
+    QFETCH(ScriptedResponse, answer);
+
     SessionRig rig;
     rig.storeIdentity();
-    rig.service.on("GET /api/v1/me", jsonAnswer(Json{{"id", "u1"}}));
+    rig.service.on("GET /api/v1/me", answer);
 
     auto init = start(rig.session->init());
     QVERIFY(init->settle());
     QCOMPARE(init->summary(), QStringLiteral("FormatError"));
     // The identity is kept: a bad answer is no reason to forget the device.
     QCOMPARE(rig.session->status(), SessionStatus::signedIn);
+    QVERIFY(rig.session->identity());
     QVERIFY(rig.deviceStore->content);
+    // Nothing of the answer is taken over, neither the account nor its locale: the settings still
+    // have the "ru" they start with.
+    QVERIFY(!rig.session->me());
+    QCOMPARE(rig.settings.locale(), QStringLiteral("ru"));
 }
 
 // Sign-in leaves one approval and one assist. The new answers are an empty list and a list of two,
@@ -301,6 +348,20 @@
         << "FormatError" << false;
     QTest::newRow("assists not a list")
         << QByteArray("GET /api/v1/assist") << jsonAnswer(Json{{"items", 1}}) << "FormatError" << false;
+    QTest::newRow("approvals not a list")
+        << QByteArray("GET /api/v1/approvals") << jsonAnswer(Json{{"items", 1}}) << "FormatError" << false;
+    // The first entry is good. It must not be kept when the one after it cannot be read, or the
+    // user would see a part of the inbox as if it were the whole.
+    QTest::newRow("approvals malformed after a good entry")
+        << QByteArray("GET /api/v1/approvals")
+        << jsonAnswer(Json::array({approvalJson("a8"), Json{{"id", "a9"}}})) << "FormatError" << false;
+    QTest::newRow("assists entry not an object")
+        << QByteArray("GET /api/v1/assist") << jsonAnswer(Json::array({assistJson("s8"), 7}))
+        << "FormatError" << false;
+    // Not JSON at all, although the status and the content type promise it.
+    QTest::newRow("assists cut short")
+        << QByteArray("GET /api/v1/assist") << ScriptedResponse::json(200, QByteArray(R"([{"id":)"))
+        << "FormatError" << false;
     QTest::newRow("assists device revoked")
         << QByteArray("GET /api/v1/assist") << errorAnswer(403, "DEVICE_REVOKED") << "ok" << true;
 }
@@ -316,6 +377,10 @@
     rig.signIn();
     // Scripted only after signIn(), which needs working inbox answers of its own to fill the lists
     // that are checked below.
+    rig.service.on("GET /api/v1/approvals", jsonAnswer(Json::array({approvalJson("n1")})));
+    rig.service.on("GET /api/v1/assist", jsonAnswer(Json::array({assistJson("n2")})));
+    // Takes the place of one of the two good answers above. The other one still brings a new
+    // entry, which would show if a refresh applied the half that worked.
     rig.service.on(line, answer);
 
     auto refresh = start(rig.session->refreshInbox());
@@ -332,6 +397,10 @@
         // what the user already sees.
         QCOMPARE(rig.session->approvals().size(), 1);
         QCOMPARE(rig.session->assists().size(), 1);
+        // The new answers have one entry each as well, so only the ids tell the old lists from a
+        // list that was replaced although the refresh failed.
+        QCOMPARE(rig.session->approvals().at(0).id, QStringLiteral("a1"));
+        QCOMPARE(rig.session->assists().at(0).id, QStringLiteral("s1"));
     }
 }
 
@@ -483,6 +552,13 @@
     QTest::newRow("resync") << "resync" << 1 << true << false;
     QTest::newRow("device.revoked") << "device.revoked" << 0 << false << true;
     QTest::newRow("unknown") << "approval.renamed" << 0 << false << false;
+    // Near misses of known names. A loose comparison would be worst for device.revoked, since a
+    // wipe cannot be taken back, so most of these rows stay close to that name.
+    QTest::newRow("empty name") << QString() << 0 << false << false;
+    QTest::newRow("revoked in another case") << "Device.Revoked" << 0 << false << false;
+    QTest::newRow("revoked with a suffix") << "device.revoked.soon" << 0 << false << false;
+    QTest::newRow("revoked cut short") << "device" << 0 << false << false;
+    QTest::newRow("resync with a space") << "resync " << 0 << false << false;
 }
 
 void TestIdSession::events()
